The tests for clipped lines, rectangle outlines, flood fills and whole-image puts take the 480-row screen for granted. Mode 16 shows only 350 rows, although each page has storage for 480. A drawing call that ran past row 349 there would go unnoticed. Run these checks in both graphics modes, against each mode's own last row, and keep every present expectation for mode 18. Also pin down pixel rows at the screen edges, fills and images that reach the last row, and the changed areas there. Nothing may be left in undisplayed rows or on page 1. Per-mode test names are fine.

The drawing tests I want to change carry the height of mode 18 as literal numbers. The line test walks k up to 480, the outline test reads row 479, the flood fill test counts against 640 * 480, and the image test places its images at rows 470 and 471. Each number is right for mode 18. None of them says anything about mode 16, which device.h describes as 640x350 with two pages.

The shorter mode is where clipping can go wrong quietly. screen.h gives each page storage for 640 by 480 pixels whatever the mode, and says that only the mode's width by height part is used. An operation that clipped at 480 instead of screen.height would therefore stay inside the array in mode 16. It would not crash, and no sanitizer would object to it.

Reading pixels back does not reveal it either. By its contract screenPixel returns 0 outside the mode, so a stray pixel in row 350 looks blank to any check that goes through it. A useful check has to look at screen.pixels directly, at the rows of page 0 from screen.height downwards. Page 1 belongs in the same check, because device.h promises that drawing always goes to page 0.

I therefore want a fixture that takes the mode as its parameter. RasterTest derives from ScreenTest, runs the base SetUp and then sets the mode from GetParam(). Its TearDown expects strayPixels() to be 0. With that in TearDown, every test on the fixture checks the undisplayed storage without having to remember it. In mode 18 the undisplayed part of page 0 is empty, so there the check reduces to page 1.

The alternative is a loop over the two modes inside each test. That would indent every body once more, it would need a reset by hand between rounds, and a failed ASSERT in the first mode would hide the second. A separate set of mode 16 tests would duplicate the bodies and let them drift apart. GoogleTest's value parameters avoid both problems, and PrintToStringParamName puts the mode number into the test name. The cost is that the converted tests get new full names, so a filter that spells out an old name would have to follow.

The converted tests keep their mode 18 values exactly. For the outline, screen.height + 9 is 489 in mode 18, and lastRow() is 479. The call rectangleOutline(507, 0, 639, 489) still expects colour 15 at (507, 479) and (639, 479), and colour 0 at (600, 479). Under mode 16 the present lines would fail although nothing is wrong, because (507, 479) lies outside the mode and should read 0. The new lines ask for a bottom edge at 359 and look at row 349, where the two sides must be present and the edge itself must be absent.

The flood fill needs more than a new literal, because its outline ends at row 430, which mode 16 does not have. I place the bottom edge at screen.height - 50. In mode 18 that is 430, and the inside is 469 * 409 = 191821 pixels, as it is today. In mode 16 it is 300, and the inside is 469 * 279 = 130851 pixels. The outside fill must then leave 640 * 350 - 130851 = 93149 pixels of colour 3, and I also ask for both bottom corners by name.

The maze translates directly. Alternate walls stop one row short at the top or at the bottom, so the corridor always turns in row 0 or in the last row. With lastRow() in place of 479, the fill has to use the last row of the mode to get through at all. A fill that stopped one row early would miss most of the maze, and one that went too far would be caught in TearDown.

The image test is about exact fit. A 10 by 10 image fits at row 470 of 480 and does not fit at row 471. Written as lastRow() - 9 and lastRow() - 8, the same pair becomes 340 and 341 in mode 16. I also count the outline after the fitting put: a 10 by 10 outline has 36 pixels, so a partial put, or a second one from a rejected position, changes the count.

The outline deserves two more cases, because an edge that falls exactly on the last row differs from one that falls just below it. With the bottom at lastRow() the edge is drawn, and the count is two edges of 11 pixels plus two sides of lastRow() - 61. With the bottom one row lower, only the top edge and the two sides remain. For lines I add a vertical one from INT_MAX up to -50, which must set each row of the mode once.

setPixelRow has a plain definition in device.h: it acts as count calls of setPixel. I test that definition by drawing each case both ways and comparing the whole storage of page 0, with the expected number of pixels beside it. For example, a row of 20 pixels from x = 635 on the last row must set 5, and a row of 640 pixels just below the last row must set none. The stray check runs inside this loop too, because clearScreen between the cases could wipe the evidence before TearDown sees it.

Two further tests work on the last rows themselves. One fills an area whose inner wall leaves only the last row open, so the fill must pass through that row, while a seed one row lower does nothing. The other takes a 37 by 12 image that ends on the last row and puts it back with XOR twice. The first put must blank the screen and the second must restore it, and a put one row lower must do nothing.

The changed boxes need the same treatment, because a present sends what they cover. A row or a line just below the mode must leave changedCount at 0. A vertical line that runs 500 rows past the end must be marked down to lastRow() and no further. I call presented() before each group, so the boxes left from the mode set play no part. I compare the union of the boxes rather than their number, since how an outline is split into boxes is probably a matter of the merging rules.

Everything I expect follows from the contracts in device.h and screen.h or from checks that hold today in mode 18. The one assumption is that the clipping reads the height of the current mode, which is precisely what these tests are meant to pin down. The width stays a literal 640, because both modes share it and it equals screenMaxWidth, so there are no undisplayed columns to look at.

@@ -33,6 +33,35 @@
         lineTo(x2, y2);
     }
 };
+
+// The raster operations in each graphics mode; the parameter is the mode.
+// Both modes are 640 pixels wide, but a page has storage for 480 rows in
+// mode 16 too, which shows 350: drawing past its last row would stay unseen.
+// So after every test the storage outside the picture must still be blank.
+struct RasterTest : ScreenTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        setVideoMode(GetParam());
+        ASSERT_EQ(screen.mode, GetParam());
+    }
+    void TearDown() override { EXPECT_EQ(strayPixels(), 0); }
+    static int lastRow() { return screen.height - 1; }
+    // Pixels set where no drawing belongs: page 0 below the last row, and page 1.
+    static long strayPixels()
+    {
+        const auto isSet = [](uint8_t p) { return p != 0; };
+        return long(std::count_if(screen.pixels[0] + screen.height * screenMaxWidth, std::end(screen.pixels[0]), isSet) +
+                    std::count_if(std::begin(screen.pixels[1]), std::end(screen.pixels[1]), isSet));
+    }
+    // All the storage of page 0, shown or not.
+    static std::vector<uint8_t> pageZero()
+    {
+        return std::vector<uint8_t>(std::begin(screen.pixels[0]), std::end(screen.pixels[0]));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, RasterTest, ::testing::Values(16, 18), ::testing::PrintToStringParamName());
 
 TEST_F(ScreenTest, ModeSetsGiveTheirGeometryAndAFreshState)
 {
@@ -118,7 +147,7 @@
     }
 }
 
-TEST_F(ScreenTest, LinesAreClippedAndFarCoordinatesDoNotOverflow)
+TEST_P(RasterTest, LinesAreClippedAndFarCoordinatesDoNotOverflow)
 {
     setColour(2);
     line(-1000, 5, 100000, 5);
@@ -134,8 +163,12 @@
     EXPECT_EQ(countColour(3), 10);
     setColour(1);
     line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);   // the exact diagonal, walked only on screen
-    for (int k = 0; k < 480; ++k) ASSERT_EQ(px(k, k), 1) << k;
-    EXPECT_EQ(countColour(1), 480);
+    for (int k = 0; k < screen.height; ++k) ASSERT_EQ(px(k, k), 1) << k;
+    EXPECT_EQ(countColour(1), screen.height);
+    setColour(6);
+    line(600, INT_MAX, 600, -50);   // straight up, from far below the last row
+    for (int y = 0; y < screen.height; ++y) ASSERT_EQ(px(600, y), 6) << y;
+    EXPECT_EQ(countColour(6), screen.height);
 }
 
 // Lines with ends near the screen and far beyond it, x-major and y-major,
@@ -185,7 +218,7 @@
     }
 }
 
-TEST_F(ScreenTest, RectangleOutlineIsOnePixelWideAndClipped)
+TEST_P(RasterTest, RectangleOutlineIsOnePixelWideAndClipped)
 {
     setColour(3);
     rectangleOutline(30, 40, 20, 50);   // corners in any order
@@ -196,17 +229,30 @@
     EXPECT_EQ(px(21, 41), 0);
     EXPECT_EQ(countColour(3), 2 * 11 + 2 * 9);
     setColour(15);
-    rectangleOutline(507, 0, 639, 489);   // bottom edge below the screen
-    EXPECT_EQ(px(507, 479), 15);
-    EXPECT_EQ(px(639, 479), 15);
-    EXPECT_EQ(px(600, 479), 0);
+    rectangleOutline(507, 0, 639, screen.height + 9);   // bottom edge below the screen
+    EXPECT_EQ(px(507, lastRow()), 15);
+    EXPECT_EQ(px(639, lastRow()), 15);
+    EXPECT_EQ(px(600, lastRow()), 0);
     EXPECT_EQ(px(600, 0), 15);
-}
-
-TEST_F(ScreenTest, FloodFillStopsAtTheBoundaryColourOnly)
-{
-    setColour(3);
-    rectangleOutline(20, 20, 490, 430);
+    EXPECT_EQ(countColour(15), 133 + 2 * lastRow());
+    setColour(6);
+    rectangleOutline(100, 60, 110, lastRow());   // bottom edge on the last row: drawn
+    EXPECT_EQ(px(105, lastRow()), 6);
+    EXPECT_EQ(countColour(6), 2 * 11 + 2 * (lastRow() - 61));
+    setColour(7);
+    rectangleOutline(120, 60, 130, lastRow() + 1);   // one row lower: only the sides reach the last row
+    EXPECT_EQ(px(120, lastRow()), 7);
+    EXPECT_EQ(px(125, lastRow()), 0);
+    EXPECT_EQ(px(130, lastRow()), 7);
+    EXPECT_EQ(countColour(7), 11 + 2 * (lastRow() - 60));
+}
+
+TEST_P(RasterTest, FloodFillStopsAtTheBoundaryColourOnly)
+{
+    const int bottom = screen.height - 50;
+    const int inside = 469 * (bottom - 21);
+    setColour(3);
+    rectangleOutline(20, 20, 490, bottom);
     setColour(7);
     setPixel(100, 100);   // a different colour inside is filled over
     setColour(0);
@@ -218,11 +264,14 @@
     EXPECT_EQ(px(101, 101), 9);
     EXPECT_EQ(px(20, 20), 3);
     EXPECT_EQ(px(10, 10), 0);
-    EXPECT_EQ(countColour(9), 469 * 409);
+    EXPECT_EQ(px(489, bottom - 1), 9);
+    EXPECT_EQ(countColour(9), inside);
     // The outside, around the outline, up to the screen's edges.
     setColour(3);
     floodFill(1, 1, 3);
-    EXPECT_EQ(countColour(3), 640 * 480 - 469 * 409);
+    EXPECT_EQ(px(0, lastRow()), 3);
+    EXPECT_EQ(px(639, lastRow()), 3);
+    EXPECT_EQ(countColour(3), 640 * screen.height - inside);
 }
 
 TEST_F(ScreenTest, FloodFillOnABoundarySeedOrOffScreenDoesNothing)
@@ -240,16 +289,32 @@
     EXPECT_EQ(countColour(3), 21 * 21);
 }
 
-TEST_F(ScreenTest, FloodFillOfAMazeNeedsNoRecursion)
+TEST_P(RasterTest, FloodFillOfAMazeNeedsNoRecursion)
 {
     // Many one-pixel corridors: a fill that recursed per pixel would blow the stack.
     setColour(1);
     for (int x = 0; x < 640; x += 2) {
-        line(x, x % 4 ? 1 : 0, x, x % 4 ? 479 : 478);
+        line(x, x % 4 ? 1 : 0, x, x % 4 ? lastRow() : lastRow() - 1);
     }
     setColour(2);
     floodFill(1, 0, 1);
-    EXPECT_EQ(countColour(2), 640 * 480 - countColour(1));
+    EXPECT_EQ(countColour(2), 640 * screen.height - countColour(1));
+}
+
+TEST_P(RasterTest, FloodFillPassesAlongTheLastRowAndNoFurther)
+{
+    setColour(3);
+    line(200, 0, 200, lastRow() - 1);   // leaves the last row open
+    line(400, 0, 400, lastRow());       // closed
+    setColour(9);
+    floodFill(100, lastRow() + 1, 3);   // the seed just below the screen: nothing
+    EXPECT_EQ(countColour(9), 0);
+    floodFill(100, lastRow(), 3);
+    EXPECT_EQ(px(200, lastRow()), 9);
+    EXPECT_EQ(px(300, 0), 9);
+    EXPECT_EQ(px(399, lastRow()), 9);
+    EXPECT_EQ(px(401, lastRow()), 0);
+    EXPECT_EQ(countColour(9), 400 * screen.height - lastRow());
 }
 
 TEST(ImageSize, FollowsTheByteFormulaWithCornersIncluded)
@@ -368,26 +433,85 @@
     }
 }
 
-TEST_F(ScreenTest, ImagesOnlyWhollyOnTheScreen)
+// setPixelRow is as many setPixel calls: the same pixels, whichever edge of
+// the screen the row crosses.
+TEST_P(RasterTest, PixelRowsMatchSinglePixelsAtTheEdges)
+{
+    struct Case {
+        int x, y, count;
+        int pixels;   // how many of them are on the screen
+    };
+    const Case cases[] = {
+        {10, 20, 30, 30},             // wholly on the screen
+        {-5, 0, 12, 7},               // over the left edge, first row
+        {635, lastRow(), 20, 5},      // over the right edge, last row
+        {-40, 7, 1000, 640},          // over both
+        {0, -1, 640, 0},              // just above the first row
+        {0, lastRow() + 1, 640, 0},   // just below the last row
+        {-5, 9, 5, 0},                // ends just left of the screen
+        {640, 9, 5, 0},               // begins just right of it
+        {50, 50, 0, 0},               // no pixels at all
+    };
+    for (const Case& c : cases) {
+        clearScreen();
+        setColour(11);
+        for (int i = 0; i < c.count; ++i) setPixel(c.x + i, c.y);
+        EXPECT_EQ(countColour(11), c.pixels) << c.x << "," << c.y;
+        EXPECT_EQ(strayPixels(), 0) << c.x << "," << c.y;
+        const std::vector<uint8_t> single = pageZero();
+        clearScreen();
+        setColour(11);
+        setPixelRow(c.x, c.y, c.count);
+        EXPECT_EQ(countColour(11), c.pixels) << c.x << "," << c.y;
+        EXPECT_TRUE(pageZero() == single) << c.x << "," << c.y;
+    }
+}
+
+TEST_P(RasterTest, ImagesOnlyWhollyOnTheScreen)
 {
     std::vector<unsigned char> image(size_t(imageSize(0, 0, 9, 9)), 0x5A);
     const std::vector<unsigned char> untouched = image;
     getImage(-1, 0, 8, 9, image.data());
     getImage(631, 0, 640, 9, image.data());
-    getImage(0, 471, 9, 480, image.data());
+    getImage(0, lastRow() - 8, 9, lastRow() + 1, image.data());
     EXPECT_EQ(image, untouched);
     setColour(4);
     rectangleOutline(0, 0, 9, 9);
     getImage(0, 0, 9, 9, image.data());
     clearScreen();
     putImage(631, 0, image.data(), putOverwrite);   // one column too far
-    putImage(0, 471, image.data(), putOverwrite);
+    putImage(0, lastRow() - 8, image.data(), putOverwrite);   // one row too far
     putImage(-1, 0, image.data(), putOverwrite);
     EXPECT_EQ(countColour(4), 0);
-    putImage(630, 470, image.data(), putOverwrite);   // exactly fits
-    EXPECT_EQ(px(639, 479), 4);
+    putImage(630, lastRow() - 9, image.data(), putOverwrite);   // exactly fits
+    EXPECT_EQ(px(639, lastRow()), 4);
     std::vector<unsigned char> never(64, 0);   // never filled: nothing
     putImage(0, 0, never.data(), putOverwrite);
+    EXPECT_EQ(countColour(4), 36);   // the outline of 10 x 10, once
+}
+
+TEST_P(RasterTest, ImagesOfTheLastRowsComeBackWhole)
+{
+    const int w = 37, h = 12, left = 590, top = screen.height - h;
+    const auto colourAt = [](int x, int y) { return 1 + (x + 5 * y) % 15; };   // never 0
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            setColour(colourAt(x, y));
+            setPixel(left + x, top + y);
+        }
+    const std::vector<uint8_t> drawn = pageZero();
+    std::vector<unsigned char> image(size_t(imageSize(left, top, left + w - 1, lastRow())));
+    getImage(left, top, left + w - 1, lastRow(), image.data());
+    putImage(left, top, image.data(), putXor);   // over itself: all gone
+    EXPECT_EQ(countColour(0), 640 * screen.height);
+    putImage(left, top, image.data(), putXor);
+    EXPECT_TRUE(pageZero() == drawn);
+    putImage(100, top + 1, image.data(), putOverwrite);   // one row too low: nothing
+    EXPECT_TRUE(pageZero() == drawn);
+    putImage(3, 0, image.data(), putOverwrite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(px(3 + x, y), colourAt(x, y)) << x << "," << y;
+    EXPECT_EQ(countColour(0), 640 * screen.height - 2 * w * h);
 }
 
 TEST_F(ScreenTest, ViewOriginShiftsGraphicsButNotText)
@@ -615,6 +739,36 @@
     EXPECT_FALSE(screen.changed);
 }
 
+// What is marked ends at the mode's last row, as the drawing does.
+TEST_P(RasterTest, ChangedBoxesEndAtTheLastRow)
+{
+    setColour(12);
+    presented();
+    setPixel(4, lastRow() + 1);
+    setPixelRow(0, lastRow() + 1, 640);
+    line(0, lastRow() + 1, 639, lastRow() + 1);
+    EXPECT_EQ(screen.changedCount, 0);
+
+    line(30, lastRow() - 20, 30, lastRow() + 500);
+    Box u = unionOfChanged();
+    EXPECT_EQ(u.left, 30);
+    EXPECT_EQ(u.top, lastRow() - 20);
+    EXPECT_EQ(u.right, 30);
+    EXPECT_EQ(u.bottom, lastRow());
+
+    presented();
+    rectangleOutline(50, lastRow() - 5, 60, lastRow() + 5);
+    u = unionOfChanged();
+    EXPECT_EQ(u.left, 50);
+    EXPECT_EQ(u.top, lastRow() - 5);
+    EXPECT_EQ(u.right, 60);
+    EXPECT_EQ(u.bottom, lastRow());
+
+    presented();
+    clearScreen();
+    EXPECT_EQ(changedArea(), 640 * screen.height);
+}
+
 TEST_F(ScreenTest, VisibleChangesMarkTheScreen)
 {
     screen.changed = false;
